The recovery test takes each device away once and brings it back once. A line that recovers from the first outage but stays dead after the second would pass, although an adapter on a loose plug or a gateway that restarts repeatedly gives a host exactly that. Please have each of the three device kinds go through two outages in a row on the same open line, with the current outage checks applied to each one and the measurements printed per outage. The reopen check should count only reopens from this run. A longer test run is acceptable.

The test opens a line, starts two host threads that call TrovelGetMotorSpeed in a loop, lets them run for 500 ms, then unplugs the server for 2 s and plugs it back in. It waits up to 3 s for a call to succeed after the replug, stops the threads and checks the results. All of this happens once per device kind, so it proves that the line recovers one time.

Recovering once does not prove that recovery is repeatable. Code that reopens a device usually keeps some state: a flag that the device is gone, a retry delay, a descriptor to replace. If any of that is not reset after a successful reopen, the first outage looks perfect and the second one leaves the line dead or makes failing calls spin. I have no sign that the library has this fault, but the test would not notice it if it did.

I therefore put the outage in a loop that runs kOutages times, with kOutages set to 2. The line stays open and the same host threads keep calling across both rounds, because that is what a real host does. Adding a second row to the cases array would not help: each row opens its own line or reopens the default one, so it would always meet a first outage. Two rounds are enough to tell "works once" from "works again", and each further round costs at least 2.5 s per device kind.

The server supports this without any change. Its header describes Unplug() and Replug() as a pair: Replug() gives a new terminal, whose name DevicePath() returns, or listens on the same TCP port again, and the controllers keep their state. The symbolic link for the serial adapter also works repeatedly, since each round unlinks it after the unplug and calls Link with the current DevicePath() after the replug.

The checks have to belong to one round, or the second round would be satisfied by what the first one left behind. The counter gone is the clearest example. Suppose 40 calls fail with TROVEL_ERR_DEVICE_GONE in the first outage and none do in the second. A plain test of gone against 0 sees 40 both times and passes. With goneBefore read just ahead of Unplug(), the second round computes 40 - 40 = 0 and fails, which is the right answer.

The check before the outage has the same weakness. ASSERT_NE(lastSuccess.load(), 0) only says that some call has succeeded at some time, so in a second round it would hold even if the line had died right after recovering. I take the time at the start of each round, let the hosts run for 500 ms, and require a success later than that start. In the first round this still implies that lastSuccess is not 0, because its initial 0 lies before any time the clock returns during the test, so nothing is loosened.

The reopen check needs a baseline for a different reason. The serial adapter case uses the default line, which exists for the life of the process, and its statistics probably survive a close, as its settings do. If an earlier test had left reopens at 3, the present check compares 3 with 1 and passes even when this test causes no reopen at all. By reading the counter after the line is opened and before the hosts start, I get 3 - 3 = 0 in that situation, which is below the required 2. When both outages are recovered, the counter reads at least 5 and the difference is at least 2.

I make that comparison once, after the hosts have been joined, and not in each round. At that point no call is in flight, as is the case for the present check, so the test does not depend on exactly when the library updates its statistics relative to a call returning in another thread. Reading the statistics now happens in two places, so a small helper, Reopens, fills in the size field, expects the call to return 1 and hands back the counter.

Leaving the loop early deserves care. If a device does not come back within the 3 s, a further outage says nothing useful, so the round reports its failure and the loop breaks. The code after the loop still runs, so the port or line is closed and the remaining device kinds are tested as before. In that situation the reopen check may fail as well, which is acceptable because it describes the same fault.

The fatal assertion before the outage has a problem of its own that a loop makes more relevant. It returns from the test while the host threads are still joinable, and destroying a joinable std::thread calls std::terminate, so a failed assertion would take the whole test process down. I switch the hosts to std::jthread and let each loop watch its stop token in place of the running flag. The vector is declared after the atomics and the server, so on an early return the threads are stopped and joined first. In the normal flow hosts.clear() does the same explicitly. The simulator headers already use std::span, so C++20 is in use; what remains to check is that the toolchain's standard library provides std::jthread.

Three expressions currently turn lastSuccess back into a Clock::time_point by hand, and the check at the start of each round would add another. I give that conversion a name, succeeded, so that the comparisons with connected and replugged read as plain times. It loads the atomic on every call, which the waiting loop needs.

The limits themselves stay as they are for both rounds: CPU use below 0.05 of the outage, at least one call failing with the device gone, and a success after replugged within the 3 s wait. I considered a much shorter second outage, but a brief gap might end before any call has reported the device gone, and the interface does not promise either result. Keeping the same 2 s means that the second round expects only what the first one already demands.

What the test should pin down is that the second outage behaves like the first, for the serial adapter, the serial device server and the Modbus TCP gateway. A SCOPED_TRACE with the outage number makes a failure say which round it comes from, and the printed line carries the same number, so the two recovery times can be compared. The cost is that each device kind runs for at least another 2.5 s, plus the time the line takes to come back.

@@ -1,7 +1,8 @@
 // A device that vanishes and comes back under the same name: a USB adapter pulled and put
 // back, a serial device server or Modbus TCP gateway restarted. Calls fail without spinning
 // meanwhile and succeed again by themselves, with no host action. Catches a host thread
-// that spins on a lost device or connection, and a line that never reopens or reconnects.
+// that spins on a lost device or connection, and a line that never reopens or reconnects,
+// or does so after the first outage only.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 using trovel::sim::Listen;
 using trovel::sim::Server;
+
+// Outages in a row on one open line: the second finds what the first recovery left behind.
+constexpr unsigned kOutages = 2;
 
 double ProcessCpuSeconds()
 {
@@ -41,6 +46,15 @@
     ::unlink(temporary.c_str());
     ASSERT_EQ(::symlink(target.c_str(), temporary.c_str()), 0);
     ASSERT_EQ(::rename(temporary.c_str(), link.c_str()), 0);
+}
+
+// How many times the line has reopened its device so far.
+auto Reopens(TrovelLine* line)
+{
+    TrovelLineStats stats{};
+    stats.size = sizeof stats;
+    EXPECT_EQ(TrovelGetLineStats(line, &stats), 1);
+    return stats.reopens;
 }
 
 TEST(Recovery, AVanishedDeviceFailsCallsWithoutSpinningAndComesBackByItself)
@@ -70,13 +84,14 @@
             ASSERT_NE(line, nullptr);
         }
 
-        std::atomic<bool> running{true};
+        const auto reopensBefore = Reopens(line); // the default line may bring some from earlier tests
         std::atomic<int> gone{0};
         std::atomic<Clock::rep> lastSuccess{0};
-        std::vector<std::thread> hosts;
+        const auto succeeded = [&] { return Clock::time_point(Clock::duration(lastSuccess.load())); };
+        std::vector<std::jthread> hosts; // stopped and joined also when an assertion leaves the test
         for (int i = 0; i < 2; ++i)
-            hosts.emplace_back([&] {
-                while (running) {
+            hosts.emplace_back([&](std::stop_token stop) {
+                while (!stop.stop_requested()) {
                     float speed = 0;
                     if (TrovelGetMotorSpeed(line, 1, &speed) == 1)
                         lastSuccess = Clock::now().time_since_epoch().count();
@@ -84,40 +99,43 @@
                         ++gone;
                 }
             });
-        std::this_thread::sleep_for(500ms);
-        ASSERT_NE(lastSuccess.load(), 0);
+        for (unsigned outage = 1; outage <= kOutages; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            const auto connected = Clock::now();
+            std::this_thread::sleep_for(500ms);
+            ASSERT_GT(succeeded(), connected) << "calls succeed while the device is there";
 
-        server->Unplug(); // the terminal disappears under the open port; the gateway drops its connections
-        // And the adapter's device node goes with it: left behind, the link would lead to
-        // whatever terminal another process gets under the old number meanwhile.
-        if (c.terminal)
-            ::unlink(link.c_str());
-        const auto unplugged = Clock::now();
-        const double cpuBefore = ProcessCpuSeconds();
-        std::this_thread::sleep_for(2s);
-        const double cpuShare = (ProcessCpuSeconds() - cpuBefore) / std::chrono::duration<double>(Clock::now() - unplugged).count();
+            const int goneBefore = gone.load();
+            server->Unplug(); // the terminal disappears under the open port; the gateway drops its connections
+            // And the adapter's device node goes with it: left behind, the link would lead to
+            // whatever terminal another process gets under the old number meanwhile.
+            if (c.terminal)
+                ::unlink(link.c_str());
+            const auto unplugged = Clock::now();
+            const double cpuBefore = ProcessCpuSeconds();
+            std::this_thread::sleep_for(2s);
+            const double cpuShare = (ProcessCpuSeconds() - cpuBefore) / std::chrono::duration<double>(Clock::now() - unplugged).count();
 
-        server->Replug(); // a new terminal, or the same port listening again
-        if (c.terminal)
-            Link(link, server->DevicePath());
-        const auto replugged = Clock::now();
-        while (Clock::now() - replugged < 3s && Clock::time_point(Clock::duration(lastSuccess.load())) < replugged)
-            std::this_thread::sleep_for(10ms);
-        const double backAfterMs = std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(lastSuccess.load())) - replugged).count();
-        running = false;
-        for (auto& host : hosts)
-            host.join();
-        std::printf("%s: outage of 2 s with 2 host threads calling: %d calls failed with the device gone, CPU %.2f %% "
-                    "of the outage; first success %.0f ms after the device came back\n",
-                    c.name, gone.load(), 100.0 * cpuShare, backAfterMs);
+            server->Replug(); // a new terminal, or the same port listening again
+            if (c.terminal)
+                Link(link, server->DevicePath());
+            const auto replugged = Clock::now();
+            while (Clock::now() - replugged < 3s && succeeded() < replugged)
+                std::this_thread::sleep_for(10ms);
+            const double backAfterMs = std::chrono::duration<double, std::milli>(succeeded() - replugged).count();
+            const int failed = gone.load() - goneBefore;
+            std::printf("%s: outage %u of 2 s with 2 host threads calling: %d calls failed with the device gone, CPU %.2f %% "
+                        "of the outage; first success %.0f ms after the device came back\n",
+                        c.name, outage, failed, 100.0 * cpuShare, backAfterMs);
 
-        EXPECT_GT(gone.load(), 0) << "calls during the outage report the device gone";
-        EXPECT_LT(cpuShare, 0.05) << "failing calls must not spin";
-        EXPECT_GT(Clock::time_point(Clock::duration(lastSuccess.load())), replugged) << "calls succeed again with no host action";
-        TrovelLineStats stats{};
-        stats.size = sizeof stats;
-        ASSERT_EQ(TrovelGetLineStats(line, &stats), 1);
-        EXPECT_GE(stats.reopens, 1u);
+            EXPECT_GT(failed, 0) << "calls during the outage report the device gone";
+            EXPECT_LT(cpuShare, 0.05) << "failing calls must not spin";
+            EXPECT_GT(succeeded(), replugged) << "calls succeed again with no host action";
+            if (succeeded() < replugged)
+                break; // a further outage of a dead line tells nothing
+        }
+        hosts.clear(); // stops and joins them
+        EXPECT_GE(Reopens(line) - reopensBefore, kOutages) << "each outage takes a reopen of its own";
         if (c.terminal) {
             EXPECT_EQ(IsComOpen(), 1) << "the port stays open for the host throughout";
             CloseCom();
